The proxy login dialog tests cannot tell whether the dialog was really answered. The test helper cancels a dialog that the steps leave open, so the Escape test would still pass if Escape did nothing at all. Please let a test find out whether its own steps ended the dialog, and have the Escape test check it. Please also cover the other ways a user answers: typing both fields and pressing Enter in the password field, pressing Escape in the password field, and clicking Cancel after clearing a ticked Remember box. The existing checks must stay.

The weak point is in `Run`. After `Act(dialog)` returns, the helper looks at `dialog->ModalResult` and, if it is still `mrNone`, sets it to `mrCancel`. That is necessary for tests that only look at the dialog, because the modal call would otherwise keep waiting. It also means that a cancellation made by the helper and one made by the user look identical from outside: `ShowProxyLoginDlg` returns false in both.

The cancelled test is where this matters. It presses `VK_ESCAPE` in `edUserName` and then expects `confirmed` to be false, `Remember` to be true, and `User` and `Password` to be unchanged. Suppose the key press were ignored. `ModalResult` would stay `mrNone`, the helper would set `mrCancel`, and the call would return false with `User` still "anna" and `Password` still "secret". `Remember` is taken from the box whatever the answer, so it would be true as well. Every check would pass, although the one action the test is about had no effect.

The missing fact is known at exactly one moment: after `Act` has returned and before the helper applies its own cancel. I therefore record it there, in a fixture member `Answered`, which is true when `ModalResult` is no longer `mrNone`. The fallback then tests `Answered` instead of reading `ModalResult` again, so the record and the decision to cancel cannot disagree. With Escape working, `Answered` is true and the fallback is skipped. With Escape ignored, `Answered` is false, the fallback still ends the call, and the new check in the cancelled test fails.

I considered two alternatives. Dropping the fallback would make an ignored key visible, but as a test that hangs, and the look-only test would have to close the dialog itself. Returning a pair from `Run` would force tests to unpack it even when they need only one of the two values. The fixture already hands `User`, `Password` and `Remember` back as members, so one more member fits its style and leaves the signature of `Run` alone.

I store a bool rather than the modal result. The return value of `ShowProxyLoginDlg` already says whether the login was confirmed, so the only open question is who ended the dialog. A bool answers that without tying the tests to the exact result each button carries. `Answered` starts as false in the fixture, and each test gets a fresh fixture and calls `Run` once, so `Run` does not need to reset it.

The record is only reliable if a key press takes effect before `PressKey` returns. The test for the hundred-character limit already depends on this: it presses keys and then clicks `btnOk` within the same step, and it expects the typed text to be in the fields. Escape and Enter should probably travel the same route as typed letters. Clicking a button gives its result to the form directly, so the Cancel button case has no such timing question.

The display test gets the opposite check. It only reads captions, texts and the button flags, so `Answered` must be false after it. This pins that opening the dialog and reading it does not end it, and it shows that the helper's own cancel is not counted as an answer. Without it, a mistake that always set the member to true would go unnoticed.

Enter deserves a test of its own. The display test checks that `btnOk` is the default button, but a flag is not a key press. The new case starts with both strings empty, types "bert" and "other" with `TypeText`, and presses `VK_RETURN` in `edPassword`. It expects a confirmed login with exactly those two values and `Remember` still false. Here a true return value would already be proof, since the helper can only cancel, but checking `Answered` as well makes a failure easier to read: it separates an ignored key from a wrong answer.

Two cancelling cases complete the picture. Escape from `edPassword` covers the second field, where "other" must not replace "secret". The Cancel button starts with `Remember` true, unticks the box and clicks `btnCancel`. It expects `Remember` to come back false while "anna" and "secret" survive. The Escape case in the user name field ticks the box, so together they cover both directions of the write-back on cancel. A dialog that copied the box back only when it was ticked would pass the older test and fail this one.

Both cancelling cases need `Answered` just as much as the older one, because a dead Cancel button would be hidden by the fallback in the same way. No existing expectation changes, and nothing outside the tests is affected. `TypeText` comes from the same header as `PressKey`, so no new include is needed.

@@ -29,14 +29,18 @@
             TfmProxyLoginDlg* dialog = Shown<TfmProxyLoginDlg>();
             ASSERT_NE(dialog, nullptr);
             Act(dialog);
+            Answered = dialog->ModalResult != mrNone;
             // Ends the modal call for tests that only look at the dialog; without a result it
             // would keep waiting.
-            if (dialog->ModalResult == mrNone) dialog->ModalResult = mrCancel;
+            if (!Answered) dialog->ModalResult = mrCancel;
         });
         return ShowProxyLoginDlg("proxy.local", "Office proxy", User, Password, Remember);
     }
     std::string User = "anna", Password = "secret";
     bool Remember = false;
+    // Whether the test's own steps ended the dialog. Run cancels a dialog left open, so a false
+    // return value alone does not show that a key or a button worked.
+    bool Answered = false;
 };
 
 TEST_F(ProxyLoginDlg, ShowsTheRequestWithThePasswordMasked) {
@@ -53,6 +57,7 @@
         EXPECT_TRUE(dialog->btnOk->GetDefault());
         EXPECT_TRUE(dialog->btnCancel->Cancel);
     });
+    EXPECT_FALSE(Answered);
 }
 
 // Remember is written back even on Cancel, unlike the name and the password, so callers must not
@@ -65,6 +70,7 @@
         dialog->edUserName->SetFocus();
         PressKey(dialog->edUserName, VK_ESCAPE);
     });
+    EXPECT_TRUE(Answered);
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(Remember);
     EXPECT_EQ(User, "anna");
@@ -87,6 +93,52 @@
     EXPECT_EQ(Password, "other");
 }
 
+// A login made with the keyboard alone: both fields typed, then Enter for the default button.
+TEST_F(ProxyLoginDlg, EnterInThePasswordConfirms) {
+    User.clear();
+    Password.clear();
+    const bool confirmed = Run([&](TfmProxyLoginDlg* dialog) {
+        dialog->edUserName->SetFocus();
+        TypeText(dialog->edUserName, "bert");
+        dialog->edPassword->SetFocus();
+        TypeText(dialog->edPassword, "other");
+        PressKey(dialog->edPassword, VK_RETURN);
+    });
+    EXPECT_TRUE(Answered);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(Remember);
+    EXPECT_EQ(User, "bert");
+    EXPECT_EQ(Password, "other");
+}
+
+TEST_F(ProxyLoginDlg, EscapeInThePasswordCancels) {
+    const bool confirmed = Run([&](TfmProxyLoginDlg* dialog) {
+        dialog->edPassword->SetText("other");
+        dialog->edPassword->SetFocus();
+        PressKey(dialog->edPassword, VK_ESCAPE);
+    });
+    EXPECT_TRUE(Answered);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(User, "anna");
+    EXPECT_EQ(Password, "secret");
+}
+
+// The box starts ticked and is cleared here: cancelling writes back that direction too.
+TEST_F(ProxyLoginDlg, CancelButtonKeepsTheCredentialsButClearsTheBox) {
+    Remember = true;
+    const bool confirmed = Run([&](TfmProxyLoginDlg* dialog) {
+        dialog->edUserName->SetText("bert");
+        dialog->edPassword->SetText("other");
+        dialog->cbRemember->SetChecked(false);
+        dialog->btnCancel->Click();
+    });
+    EXPECT_TRUE(Answered);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(Remember);
+    EXPECT_EQ(User, "anna");
+    EXPECT_EQ(Password, "secret");
+}
+
 TEST_F(ProxyLoginDlg, FieldsTakeAHundredCharacters) {
     // Both start empty so that the 101 key presses alone reach the limit; the last one must be
     // dropped.
